Three calls to the notification server, GetCapabilities, Notify and CloseNotification, each spell out the service name, object path and interface for themselves. The rule that an error or an id of 0 means no notice was shown is also written twice, once when the notifier is destroyed and once when an answer arrives. Copies like these can drift apart unnoticed.

Please give the addressing of these calls and the reading of the Notify answer one definition each. Behaviour must stay exactly as it is: same messages, argument types and order, timeouts and closing of notices.

Three places build a method call by handing `kService`, `kPath` and `QString::fromLatin1(kInterface)` to `QDBusMessage::createMethodCall`, and only the method name differs. `Notify` and `CloseNotification` then stream their arguments into the message with `operator<<`, while `GetCapabilities` has none. The address is the part that never varies, yet it takes up most of each statement and hides the part that does.

The answer to `Notify` has a similar problem. The destructor tests `!reply.isError() && reply.value() != 0` and then reads `reply.value()` again to close the notice. `notifyAnswered` folds the same error check into `reply.isError() || gone ? 0 : reply.value()`. Both treat 0 as "no notice", but the rule that turns an error into 0 is written in one and only implied in the other. A reader has to compare the two conditions to see that they agree.

I put two free functions next to the constants they depend on. `serverCall` takes the method name and an optional `QVariantList`, and returns an addressed message carrying those arguments. `noticeId` takes a `QDBusPendingReply<uint>` and returns 0 for an error and the server's value otherwise. Neither needs any state of the notifier, so free functions in the file are enough and the class declaration stays untouched.

I considered going further and wrapping the sending as well, but the three calls are sent differently. `GetCapabilities` blocks for its reply, `Notify` goes through `asyncCall` with a watcher, and `CloseNotification` blocks only when `wait` is true. A shared sender would need a mode parameter and two kinds of result, which is more to understand than the short `m_bus.call` and `m_bus.asyncCall` statements it would replace. Those stay where they are, with `kCallTimeoutMs` still passed at each one.

The delicate part is the argument list of `Notify`, because D-Bus derives the signature from the types held in the variants. Streaming converts each value to a `QVariant`, and a braced `QVariantList` makes the same conversions. So `sent->serverId` remains a `uint`, `notice.actions` a `QStringList`, `hints` a `QVariantMap`, and the final timeout an `int` because I keep the explicit `int(...)`. For a critical notice that has no server id yet, the list still has eight entries, with an unsigned 0 in second place and a signed 0 at the end. An ordinary notice still ends in -1. For `CloseNotification`, `{serverId}` becomes a list with one unsigned entry, and `GetCapabilities` gets an empty list, which is what a newly created message has anyway.

For the answer, take a server that replies with 7. In the destructor the present condition passes and notice 7 is closed with `wait` set; with `noticeId` the local `id` is 7 and the same call follows. If the reply is an error, the present condition fails, and the new `id` is 0, so nothing is closed either way. In `notifyAnswered`, 7 from a server listed in `m_goneServers` gives 0 both before and after, while 7 from a server still present gives 7.

I keep the `gone` check out of `noticeId`. It concerns which server answered, not what the answer says, and the destructor makes no such check today. Moving it into the shared function would change what happens at destruction. I also leave the existing `reply` object in `notifyAnswered`, since the sender's name is read from it just before, and pass that same object to `noticeId` instead of converting the watcher again.

Callers are unaffected: the alarm and missed-alarm code passes its previous handle to `notify`, the reminder code passes only the notice, and both forms go through the same function as before. A test worth having would register a small fake server on a private bus and check the signature and values of the `Notify` arguments for a critical and an ordinary notice. It should also check that destroying the notifier while an answer of 7 is pending closes 7, and that an error answer closes nothing.

@@ -14,6 +14,20 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 // A server that does not answer by then counts as none.
 constexpr int kCallTimeoutMs = 1500;
+
+// A call of one of the server's methods, addressed and ready to send.
+QDBusMessage serverCall(const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, QString::fromLatin1(kInterface), method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// The id in the answer to Notify; 0 when the server refused or did not answer.
+uint noticeId(const QDBusPendingReply<uint>& reply)
+{
+    return reply.isError() ? 0 : reply.value();
+}
 
 std::unique_ptr<DesktopNotifier>& installed()
 {
@@ -66,9 +80,9 @@
     m_byServerId.clear();
     for (QDBusPendingCallWatcher* call : findChildren<QDBusPendingCallWatcher*>()) {
         call->waitForFinished();
-        const QDBusPendingReply<uint> reply = *call;
-        if (!reply.isError() && reply.value() != 0)
-            closeOnServer(reply.value(), true);
+        const uint id = noticeId(*call);
+        if (id != 0)
+            closeOnServer(id, true);
     }
 }
 
@@ -92,8 +106,7 @@
         return *m_capabilities;
     if (!m_bus.isConnected())
         return {};
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, QString::fromLatin1(kInterface),
-                                                             QStringLiteral("GetCapabilities"));
+    const QDBusMessage call = serverCall(QStringLiteral("GetCapabilities"));
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {}; // asked again next time: a server may start later
@@ -117,11 +130,10 @@
         sent = m_notices.insert(handle, Sent{});
     }
     const int generation = ++sent->generation;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, QString::fromLatin1(kInterface), QStringLiteral("Notify"));
-    call << QStringLiteral("Chronvale") << sent->serverId << QStringLiteral("chronvale") << notice.summary
-         << (markup ? escapeMarkup(notice.body) : notice.body) << notice.actions << hints
-         << int(notice.critical ? 0 : -1);
+    const QDBusMessage call = serverCall(
+        QStringLiteral("Notify"),
+        {QStringLiteral("Chronvale"), sent->serverId, QStringLiteral("chronvale"), notice.summary,
+         markup ? escapeMarkup(notice.body) : notice.body, notice.actions, hints, int(notice.critical ? 0 : -1)});
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, handle, generation](QDBusPendingCallWatcher* w) { notifyAnswered(w, handle, generation); });
@@ -137,7 +149,7 @@
     const QString server = reply.reply().service();
     // A server that has left answered for a desktop that no longer shows it.
     const bool gone = m_goneServers.contains(server);
-    const uint id = reply.isError() || gone ? 0 : reply.value();
+    const uint id = gone ? 0 : noticeId(reply);
     const auto sent = m_notices.find(handle);
     const bool current = sent != m_notices.end() && sent->generation == generation;
     if (!current) {
@@ -175,9 +187,7 @@
 
 void DesktopNotifier::closeOnServer(uint serverId, bool wait)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, QString::fromLatin1(kInterface),
-                                                       QStringLiteral("CloseNotification"));
-    call << serverId;
+    const QDBusMessage call = serverCall(QStringLiteral("CloseNotification"), {serverId});
     m_bus.call(call, wait ? QDBus::Block : QDBus::NoBlock, kCallTimeoutMs);
 }
 
